The permission matrix says that each row lists every key its command accepts, but it only proves half of that. It shows that a caller with no keys is refused and that each listed key opens the command. A handler that also opens to some other key goes unnoticed, and that is the mistake that quietly widens access. The matrix should fail when a gated command opens to any other key it lists elsewhere, and say which key did it. It should also fail when a row's code and accepted keys do not fit its kind of access.

The matrix describes each command with a `Case`: how it treats its caller, the exact denial text in `code`, and the accepted keys in `pass`. Among the gated rows, those with `Access::Key` or `Access::SuperOnly`, the tests ask two questions about keys of each `Access::Key` row. A caller created with `user_token({})` must get exactly `c.code`, and `expect_each_key_opens` gives each key of `c.pass` to a fresh caller and expects the command not to be blocked.

Neither question covers the keys that a row leaves out. The comment at the top of the file promises that a handler which checks a different key, or none, fails here, and that is true of a replacement. It is not true of an addition: a handler that accepts the documented key and one more satisfies both tests, because nobody calls it with the extra key. In an access matrix that is the more worrying direction, since a missing grant tends to annoy someone quickly while a surplus grant stays silent.

Take a key row whose `code` is `PERMISSION_DENIED:audit:view` and whose `pass` holds only `audit:view`, and suppose its handler also lets `users:view` in. Today the caller without keys gets the exact code and the holder of `audit:view` gets through, so everything passes. With the new test the caller holds `users:view` along with the other keys that rows accept, but not `audit:view`. The reply is then a success, or at least some text other than the code, and the check on `r.text` fails.

The obvious way to check this is to try every foreign key alone against every gated row. Each attempt needs its own `fx::TestApp`, which means a fresh database and the real start-up path, so the cost grows with rows times keys. One caller who holds all the foreign keys together answers the same question with one start-up per row. Holding more keys should never take access away, so if any one of them opens the command, the combined caller should get through as well.

The weakness of the combined caller is its failure message, which would only say that something in a long list opened the command. So when the combined call is not blocked, the test goes on to try each of those keys alone and reports the ones that open it. That slower search only happens after a failure, so a healthy run does not pay for it. If the combined call is refused but with the wrong text, the comparison with `c.code` already tells the whole story and the search is skipped.

The foreign keys should come from the table itself rather than from a second list written by hand. `other_keys` collects the `pass` entries of all rows into a set and removes those of the row under test. The set matters because several rows can accept the same key, and granting a duplicate through one role might upset the fixture. It also means that a row added later widens the test for the other rows with no further work. Each of these keys is accepted by some row, and the existing test already hands it to `user_token` on its own, so I expect the fixture to take them together too.

This does limit the claim: the test speaks about the keys that this matrix lists, not about every permission the program has. I want the header comment and the comment on `pass` to say exactly that. Bringing in keys from elsewhere would mean naming permissions that this table has no reason to know, and I would have to check that the fixture can grant them.

Rows with `Access::SuperOnly` belong in the same test. Their `pass` is empty, so the combined caller holds every key of the matrix and must still get the row's code. That is what "super administrators only" means, and no special branch is needed. For key rows I also assert that the list of foreign keys is not empty, because a caller with no keys would merely repeat the refusal test that exists already.

The new test trusts `pass` to be right, which makes the second gap matter more. Both `code` and `pass` have defaults, an empty string and an empty list, so a key row can be written without them and still compile. With an empty `pass`, `expect_each_key_opens` loops over nothing and succeeds. With an empty `code`, `expect_refusal` takes its other branch and demands only that a plain session is not blocked, so a handler with no check at all would satisfy a row that claims to be gated.

A test over the rows themselves closes that. For a key row it requires at least one key, no key listed twice, and a code equal to `PERMISSION_DENIED:` followed by the first key. A row with the code `PERMISSION_DENIED:roles:view` and the keys `users:view`, `roles:view` in that order passes today; it would now fail, because the expected text becomes `PERMISSION_DENIED:users:view`. For any other row it requires an empty `pass`, and a code only where the row is for super administrators. Their code is not tied to a key, so I check only that it is present.

The condition "key or super administrator" now stands both in the refusal test and in the filter that selects rows for `PermissionMatrixKeys`. The rows whose code is checked and the rows whose keys are tried must be the same set, so I give the condition one name, `gated`, and use it in both places. `where` takes a plain function pointer, so the function can be passed directly, and the same rows are selected as before.

None of this touches a handler or relaxes an existing check. The assumption that deserves attention is that each `pass` list is complete as documented; if the new test fails for a row, either the handler opens to too much or the row omits an accepted key, and both are worth knowing. In the ordinary case the price is one more start-up per gated row, which seems fair for proving the other half of the table.

@@ -1,7 +1,8 @@
 // Access-control matrix over every sign-in, administration and system command: who is
 // turned away with which code, who gets through, and which commands need no session.
 // The expected key of each row is the one the command is documented to check, so a
-// handler that checks a different key (or none) fails here.
+// handler that checks a different key (or none) fails here, and so does one that also
+// opens to a key which only other rows of this matrix list.
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -30,7 +31,8 @@
     const char* args;  // JSON arguments without `token`
     Access access;
     const char* code = "";               // exact denial text for a caller without the key
-    std::vector<std::string> pass = {};  // keys each of which alone opens the command
+    // Keys each of which alone opens the command; no other key of the matrix does.
+    std::vector<std::string> pass = {};
 };
 
 // Test listings and failures show the command's name, not a dump of the struct's bytes.
@@ -115,6 +117,17 @@
     return out;
 }
 
+// True for the rows that refuse a plain session: it needs a key or the super flag.
+bool gated(const Case& c) { return c.access == Access::Key || c.access == Access::SuperOnly; }
+
+// Every key that some row of the matrix accepts, once, without those `c` accepts itself.
+std::vector<std::string> other_keys(const Case& c) {
+    std::set<std::string> keys;
+    for (const auto& row : cases()) keys.insert(row.pass.begin(), row.pass.end());
+    for (const auto& key : c.pass) keys.erase(key);
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
 // Rows that take a token, rows gated by a key (or the super flag), and token-free rows.
 class PermissionMatrixSession : public ::testing::TestWithParam<Case> {};
 class PermissionMatrixKeys : public ::testing::TestWithParam<Case> {};
@@ -141,12 +154,32 @@
     EXPECT_EQ(seen.size(), 36u);
 }
 
+// Each row's code and keys fit its access: a key row lists its keys and its code names the
+// first of them; a super-only row has a code and no keys; any other row has neither. A
+// gated row without them would pass the tests below unexamined.
+TEST(PermissionMatrixTable, CodeAndKeysFitTheAccess) {
+    for (const auto& c : cases()) {
+        const std::string code = c.code;
+        if (c.access == Access::Key) {
+            if (c.pass.empty()) {
+                ADD_FAILURE() << "no accepted key listed: " << c.name;
+                continue;
+            }
+            EXPECT_EQ(code, "PERMISSION_DENIED:" + c.pass.front()) << c.name;
+            std::set<std::string> distinct(c.pass.begin(), c.pass.end());
+            EXPECT_EQ(distinct.size(), c.pass.size()) << c.name << " lists a key twice";
+        } else {
+            EXPECT_TRUE(c.pass.empty()) << c.name << " lists keys but is not opened by a key";
+            EXPECT_EQ(!code.empty(), c.access == Access::SuperOnly) << c.name << " has the code '" << code << "'";
+        }
+    }
+}
+
 TEST_P(PermissionMatrixSession, CallerWithoutKeyGetsExactCode) {
     const Case& c = GetParam();
     fx::TestApp app;
     std::string token = app.user_token({});
-    matrix::expect_refusal(app.raw(c.name, args_with(c, &token)), c.name,
-                           c.access == Access::Key || c.access == Access::SuperOnly ? c.code : nullptr);
+    matrix::expect_refusal(app.raw(c.name, args_with(c, &token)), c.name, gated(c) ? c.code : nullptr);
 }
 
 TEST_P(PermissionMatrixKeys, EachAcceptedKeyAloneGetsThrough) {
@@ -159,6 +192,26 @@
         return;
     }
     matrix::expect_each_key_opens(c.name, c.pass, [&](const std::string& t) { return args_with(c, &t); });
+}
+
+// The listed keys are the only ones: a caller holding every other key of the matrix at once
+// still gets the exact code. If that caller gets through, each key is tried alone on a
+// fresh gym, so that the failure names the one that opens the command.
+TEST_P(PermissionMatrixKeys, AllOtherKeysTogetherAreRefused) {
+    const Case& c = GetParam();
+    const std::vector<std::string> others = other_keys(c);
+    ASSERT_FALSE(others.empty()) << c.name << " accepts every key of the matrix";
+    auto reply_to = [&](const std::vector<std::string>& keys) {
+        fx::TestApp app;
+        std::string token = app.user_token(keys);
+        return app.raw(c.name, args_with(c, &token));
+    };
+    auto r = reply_to(others);
+    EXPECT_FALSE(r.ok) << c.name << " let a caller without its key through: " << r.text;
+    EXPECT_EQ(r.text, c.code) << c.name;
+    if (blocked(r)) return;
+    for (const auto& key : others)
+        EXPECT_TRUE(blocked(reply_to({key}))) << c.name << " also opens to " << key;
 }
 
 TEST_P(PermissionMatrixSession, SuperAdministratorGetsThrough) {
@@ -200,9 +253,7 @@
                          ::testing::ValuesIn(where([](const Case& c) { return c.access != Access::TokenFree; })),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(PermissionMatrix, PermissionMatrixKeys,
-                         ::testing::ValuesIn(where([](const Case& c) {
-                             return c.access == Access::Key || c.access == Access::SuperOnly;
-                         })),
+                         ::testing::ValuesIn(where(gated)),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(PermissionMatrix, PermissionMatrixTokenFree,
                          ::testing::ValuesIn(where([](const Case& c) { return c.access == Access::TokenFree; })),
